The name cleaner treats a real run and a dry run through two differently shaped paths. Both repeat the check for an empty cleaned name, the dry run reports an existing target in two places, and success has to be recorded in a separate call. A real run also records its renames for a dry run that never happens. Please simplify this so that both kinds of run share one contract and the loop over the files is short and easy to follow. Results, error texts, counts and the order of callbacks must stay exactly as they are.

A dry run is only useful if it says what a real run would do, so the two should share as much code as possible. At present they share little. The free function `Rename` does the work on disk and returns an empty string or a reason. `TRenamePlan` splits the same operation into `Check`, which returns the reason, and a void `Rename`, which records the names taken and left. The loop in `RunNameCleaner` has to know about that split.

The first duplication is the call to `NameError`. Both the free `Rename` and `TRenamePlan::Check` start with the same line, which returns early when the cleaned name has no base. That rule depends only on the new path and not on the disk or on earlier entries, so it belongs in neither of them. If someone later adds another rule about the name itself outside `NameError`, it has to go into both functions, and a dry run that misses it would promise a rename that the real run refuses.

The second awkwardness is in the loop. It calls `plan.Rename` after every success, including after a real rename. The sets `Taken` and `Vacated` are read only by `Check`, and `Check` runs only when `options.DryRun` is true. A real run therefore fills two sets with paths that nobody reads. The cost is small, but the call misleads: a reader has to work out whether the plan matters to a real run, and it does not.

I want the two operations to have one contract: take the old and the new path, and return an empty string when the file is renamed, otherwise the reason. The free `Rename` already works that way. `TRenamePlan::Rename` can follow it by doing its checks first and updating its sets only when they pass. `Check` then disappears as a separate step, and nobody can check a rename and forget to record it.

With that contract, the work on one file fits in a helper, `CleanFileName`. It fills in the old and the new path, returns at once when they are equal, applies the rule about the empty name, and otherwise calls whichever rename it is given. The outcome then follows from whether `Error` is empty. The comment explaining that a name made of the extension alone would hide the file moves there with the rule. `NameError` can go, because its only remaining use would be that one place.

I considered a common base class with a disk version and a planned version. That is more machinery than two functions with the same signature need. A small lambda in `RunNameCleaner` can choose between them from `options.DryRun`, and a template parameter on the helper accepts it, which is also how `FileStepError` takes its work. I also considered passing the plan and the flag into the helper, but then the helper would have to know about dry runs, and that is the knowledge I want to keep in one place.

Inside the plan, the two tests that return "the target exists" can become one condition. The target is occupied if an earlier entry took it, or if it exists on disk, has not been vacated and is not the same file as the source. The order of evaluation is unchanged: `Taken.contains(to)` still comes first, so the disk is not consulted for a name already taken. The test for a missing source still precedes both, so a source that is gone still gets its own reason even when the target is occupied too.

It is tempting to merge `Taken` and `Vacated` into one map from name to state, since a successful rename never leaves a name in both. I leave them apart. The source test asks the disk and `Vacated` but does not look at `Taken`, and a single "does this name exist" lookup would quietly change the answer for a source that exists only in the plan. That might be a reasonable change one day, but it is not a simplification.

Take a dry run with underscores turned to spaces over `/m/a_b.MP3` and `/m/a b.MP3`, both present, with no `/m/a b.mp3` on a case-sensitive disk. Both clean to `/m/a b.mp3`. Today `Check` passes the first, the loop records it, and the second fails with "the target exists" because the name is in `Taken`. In the new form the first call to `plan.Rename` returns an empty string and records the names itself, and the second call finds the name in `Taken`. The result is still `Renamed` 1 and `Failed` 1, with the second path in `Failures`.

For `/m/_.MP3` under the same option the base becomes empty and the cleaned path is `/m/.mp3`. Today both kinds of run reject it through `NameError` with "the cleaned name would be empty". In the new form `CleanFileName` sets that same text before either rename is called, so the disk and the plan stay untouched, and the entry is `Failed` as before. A path that is already clean keeps the default outcome `Unchanged` and reaches neither counter.

The loop is left with the bookkeeping of the run: count a changed entry, count and list a failed one, call `FileDone`, and append the entry. That order stays, so a callback still receives a complete entry before it is moved into `Files`. The command line, the panel and the benchmark all go through `RunNameCleaner`, whose signature and result type do not change, so none of them needs to be touched.

The tests worth having compare the two modes. The same list with an empty cleaned name, a clean path and two entries that collide should give the same outcomes and reasons from a dry run and then from a real run, and the dry run should leave the files where they were. The collision is the most important case, because it fails if `plan.Rename` ever stops recording its successes. Existing tests of the cleaner should pass without any adjustment, since nothing a caller can observe is meant to move.

@@ -26,14 +26,8 @@
     return s;
 }
 
-// A name made of the extension alone would hide the file here.
-QString NameError(const QString& to) {
-    return SplitPath(to).Base.isEmpty() ? Tr("the cleaned name would be empty") : QString();
-}
-
 // Empty when renamed, else why not.
 QString Rename(const QString& from, const QString& to) {
-    if (const QString error = NameError(to); !error.isEmpty()) return error;
     QString error;
     if (WideRenameFile(from, to, &error)) return QString();
     if (!WideFileExists(from)) return MissingFileReason(from);
@@ -45,28 +39,44 @@
     return WideRegularFile(a, &ia) && WideRegularFile(b, &ib) && ia == ib;
 }
 
-// The outcome of a rename as a run would find it, for a dry run: the names earlier
-// entries take or leave count as the run would have left them.
+// The renames of a dry run, each answered as a run would find it: nothing changes on
+// disk, and the names earlier entries take or leave count as the run would have left them.
 class TRenamePlan {
 public:
-    QString Check(const QString& from, const QString& to) const {
-        if (const QString error = NameError(to); !error.isEmpty()) return error;
+    // Empty when a run would rename the file, else why not.
+    QString Rename(const QString& from, const QString& to) {
         if (!WideFileExists(from) || Vacated.contains(from)) return MissingFileReason(from);
-        if (Taken.contains(to)) return Tr("the target exists");
-        if (WideFileExists(to) && !Vacated.contains(to) && !SameFile(from, to))
+        if (Taken.contains(to) ||
+            (WideFileExists(to) && !Vacated.contains(to) && !SameFile(from, to)))
             return Tr("the target exists");
-        return QString();
-    }
-    void Rename(const QString& from, const QString& to) {
         Vacated.insert(from);
         Vacated.remove(to);
         Taken.insert(to);
         Taken.remove(from);
+        return QString();
     }
 
 private:
     QSet<QString> Taken, Vacated;
 };
+
+// Cleans the name of the file at `path`. When that changes it, `renameFile` gets the old
+// and the new path; it returns an empty text when the file is renamed, else why not.
+template <class F>
+TNameCleanEntry CleanFileName(const QString& path, const TCleanOptions& options,
+                              const F& renameFile) {
+    TNameCleanEntry entry;
+    entry.OldPath = path;
+    entry.NewPath = CleanedFilePath(path, options);
+    if (entry.NewPath == entry.OldPath) return entry;
+    // A name made of the extension alone would hide the file here.
+    if (SplitPath(entry.NewPath).Base.isEmpty())
+        entry.Error = Tr("the cleaned name would be empty");
+    else
+        entry.Error = renameFile(entry.OldPath, entry.NewPath);
+    entry.Outcome = entry.Error.isEmpty() ? TCleanOutcome::Changed : TCleanOutcome::Failed;
+    return entry;
+}
 
 } // namespace
 
@@ -87,22 +97,15 @@
     result.Ran = true;
     const int total = int(paths.size());
     TRenamePlan plan;
+    const auto renameFile = [&](const QString& from, const QString& to) {
+        return options.DryRun ? plan.Rename(from, to) : Rename(from, to);
+    };
     result.Stopped = !ForEachFile(paths, progress, [&](int i) {
-        TNameCleanEntry entry;
-        entry.OldPath = paths[i];
-        entry.NewPath = CleanedFilePath(entry.OldPath, options.Clean);
-        if (entry.NewPath != entry.OldPath) {
-            entry.Error = options.DryRun ? plan.Check(entry.OldPath, entry.NewPath)
-                                         : Rename(entry.OldPath, entry.NewPath);
-            if (entry.Error.isEmpty()) {
-                entry.Outcome = TCleanOutcome::Changed;
-                plan.Rename(entry.OldPath, entry.NewPath);
-                ++result.Renamed;
-            } else {
-                entry.Outcome = TCleanOutcome::Failed;
-                ++result.Failed;
-                result.Failures.append({entry.OldPath, entry.Error});
-            }
+        TNameCleanEntry entry = CleanFileName(paths[i], options.Clean, renameFile);
+        if (entry.Outcome == TCleanOutcome::Changed) ++result.Renamed;
+        if (entry.Outcome == TCleanOutcome::Failed) {
+            ++result.Failed;
+            result.Failures.append({entry.OldPath, entry.Error});
         }
         if (options.FileDone) options.FileDone(i, entry);
         result.Files.append(std::move(entry));
